The condition recorder in the math unit tests answers "resume" to every enablement or handling call and keeps each condition it sees. If the resumed code raises the same condition again, the test never ends and the record grows until memory runs out, with no hint of which condition is to blame. Please let whoever runs the tests set RT_CONDITION_LIMIT to the number of conditions one SignalRecorder may collect. A condition beyond it should end the test program as failed and describe itself on standard error. A malformed value should fail the test, and unset must behave as today.

The handler builds a `Recorded` for each enablement or handling call, pushes it onto `SignalRecorder::conditions` and its token onto `SignalRecorder::tokens`, and then sets `*result` to `kResultEnableResume` or `kResultResume`. Nothing between filling the record and that answer looks at how many conditions have already arrived. The handler therefore resumes the millionth condition as readily as the first.

That is right as long as the resumed code moves on. If a kernel or entry under test has a fault that makes the resume point lead back to the same failing instruction, each resume raises the condition again. The two vectors then grow with every round, and each record carries its own vector of insert strings. The person running the tests sees a hang and later an allocation failure, and neither says which condition was looping. The handler has that information in hand each time, so it is the natural place to stop.

I want this to be an option rather than a fixed ceiling. Some tests may legitimately raise a great many conditions under one recorder, especially the long runs that `RT_LONG_TESTS` turns on, and I have no figure that is surely above all of them. An environment variable fits the way that switch already works. When `RT_CONDITION_LIMIT` is unset, the stored limit is 0, the handler's test is false at its first operand, and the pushes and the answer happen exactly as they do now.

The count needs no state of its own. The `SignalRecorder` constructor clears both vectors, so the size of `conditions` is already the number recorded since the last recorder was made. Comparing that size with the limit before the push means that a limit of N lets N conditions be recorded and resumed, and the next one stops the run. A separate counter would have to be reset by the constructor, which lives in a header shared by the math tests, and it would add nothing.

For what happens at the limit, I considered leaving `*result` alone, as the handler does for other causes. The dispatch presets 50 for enablement and 21 for handling, so the condition would percolate to frames above the thunk. What happens there depends on the condition's severity and on who else is on the stack, and the message the user finally saw would probably be about an unhandled condition instead of the limit. A gtest failure alone does not help either, because the handler still has to give an answer and the loop would continue. Ending the program is the only outcome that surely breaks the loop.

I prefer `std::_Exit(EXIT_FAILURE)` to `std::abort`. This code runs inside a condition handler of a run time that handles processor exceptions itself, and I do not want a signal raised from there, nor exit handlers run in the middle of a dispatch. `_Exit` need not flush the stdio streams, so I flush `stdout` first. Otherwise gtest's line naming the running test could be lost when output goes to a file. The price is that later tests in the same program do not run and gtest prints no summary, which is acceptable for a run that would otherwise never finish.

The report should be enough to start debugging. It gives the message identifier built from the facility, the message number and the letter from `kSeverityLetters`, then the cause, the resume address and the inserts. A severity above 4 prints a question mark, so a damaged token cannot index past the letters. It also counts how many of the most recent records have the same condition and the same resume address. A count equal to the limit points to a loop, although a test that calls one kernel many times could produce the same picture, so I word it as a fact and not as a verdict.

Take a limit of 3 and a token with facility ZAR, number 3459 and severity 0 that keeps returning at one address. Today the vectors reach 4, 5 and so on without end. With the limit, the first three are recorded and resumed. At the fourth the size is 3, which is not below the limit, so standard error gets a line that starts with "RT_CONDITION_LIMIT 3 reached by ZAR3459I", and its last line says that the last 3 of 3 recorded are the same condition at that address.

Parsing has to be strict, because a mistyped limit that is silently ignored would bring the hang back. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text and that the number is above 0. "500" gives 500, while "12x", "-5", "0" and the empty string each give a test failure that quotes the value and leave the recorder without a limit. I read the variable once, right after `done = true`, so the failure lands on the first test that sets up conditions, and the rest of the set-up still goes ahead.

A check of this would run the test program as a child process with a small limit and a test that raises more conditions than that, and expect a failing exit status and the identifier on standard error. It should also pin the boundary, so that exactly N conditions pass under a limit of N. The existing tests need no change, since they do not set the variable.

@@ -1,6 +1,11 @@
 // The condition recorder of the call thunks and the process set-up that lets math conditions run
 // through the condition manager inside the unit tests (linked with the core's objects).
+// RT_CONDITION_LIMIT=n in the environment ends the test program when one SignalRecorder would
+// collect more than n conditions.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/exceptions/exceptions.h"
 #include "core/process/modules.h"
@@ -21,11 +26,34 @@
 
 namespace mathtest {
 
+namespace {
+
+// How many conditions may be recorded since the last SignalRecorder was made; 0 for no limit.
+size_t condition_limit = 0;
+
+// Reads RT_CONDITION_LIMIT: a whole number above 0, or unset for no limit. Any other value fails
+// the running test and leaves the recorder without a limit.
+size_t read_condition_limit() {
+    const char* v = std::getenv("RT_CONDITION_LIMIT");
+    if (!v)
+        return 0;
+    const char* end = v + std::strlen(v);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(v, end, limit);
+    if (error == std::errc{} && stop == end && limit > 0)
+        return limit;
+    ADD_FAILURE() << "RT_CONDITION_LIMIT is \"" << v << "\", not a whole number above 0";
+    return 0;
+}
+
+}  // namespace
+
 void setup_conditions() {
     static bool done = false;
     if (done)
         return;
     done = true;
+    condition_limit = read_condition_limit();
     zar2_process_setup();
     _ZAROPTCB.trap = 1;
     ThreadControlBlock* tcb = zar2_current_tcb();
@@ -65,9 +93,38 @@
     return out;
 }
 
+namespace {
+
+// Ends the test program at a condition beyond the limit and describes it on standard error. Many
+// equal conditions at one resume address point to code that raises its condition again whenever
+// it is resumed.
+[[noreturn]] void stop_at_condition_limit(const Recorded& r) {
+    const auto& seen = SignalRecorder::conditions;
+    size_t same = 0;
+    while (same < seen.size()) {
+        const Recorded& earlier = seen[seen.size() - 1 - same];
+        if (!earlier.token.same_condition(r.token) || earlier.resume_address != r.resume_address)
+            break;
+        ++same;
+    }
+    const int severity = r.token.severity();
+    std::fflush(stdout);
+    std::fprintf(stderr, "RT_CONDITION_LIMIT %zu reached by %.3s%04d%c, cause %d, resume address %08x\n",
+                 condition_limit, r.token.facility, r.token.value2,
+                 severity < 5 ? kSeverityLetters[severity] : '?', r.cause, r.resume_address);
+    for (const std::string& s : r.inserts)
+        std::fprintf(stderr, "  insert: %s\n", s.c_str());
+    std::fprintf(stderr, "  same condition and address: the last %zu of %zu recorded\n", same, seen.size());
+    // No signal and no exit routines: this runs inside the dispatch of a condition.
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 }  // namespace mathtest
 
-// Trailer handler of the thunks: records the condition and resumes it in the thunk.
+// Trailer handler of the thunks: records the condition and resumes it in the thunk, or ends the
+// test program when the condition limit is already reached.
 extern "C" void zar2test_condition_recorder(int32_t* cause, ConditionInfoBlock* b, int32_t* result,
                                             ConditionToken*) {
     // For other causes the result is left as the caller set it, and nothing is recorded.
@@ -86,6 +143,9 @@
     }
     r.inserts = mathtest::token_inserts(b->current_token);
     r.resume_address = b->resume_address;
+    if (mathtest::condition_limit != 0 &&
+        mathtest::SignalRecorder::conditions.size() >= mathtest::condition_limit)
+        mathtest::stop_at_condition_limit(r);
     mathtest::SignalRecorder::conditions.push_back(r);
     mathtest::SignalRecorder::tokens.push_back(r.token);
     *result = *cause == kCauseEnablement ? kResultEnableResume : kResultResume;
